The customer assignment test never covers a customer already on file whose details the operator corrects in the search window. Today it either leaves both boxes alone or types a name together with a fixed address. We want cases where just the name, or just the address, of a known customer changes. The untouched detail must survive, since losing an address on file would hurt later orders.

The rows of asignarCliente_data vary the searched keys, the typed name, the key the order ends up with and the customers expected on file. The address is not part of the data. In the handler, a non-empty nombre triggers both txtDireccion->setPlainText with the literal "C/ Sol 1" and txtNombre->setText(nombre), so the two boxes are either both written or both left alone. The one row that types anything is "nuevo", where the key "B12345678" has no customer yet. The known customer "600111222" is looked up, but its details are never changed.

That leaves a promise of the program without a test here. VntBuscarCliente keeps the customer found on file, so that only what the operator changed is written back, and pedidos::guardarCliente takes the address and the name as optionals, where nullopt keeps the stored value. A mistake there, such as blanking the field that was not touched or swapping the two, would pass the present rows, because none of them changes one detail of a stored customer and not the other.

I make the address a column of its own, direccion, next to nombre, and let the handler fill each box only when its text is not empty. Simply adding a row with "600111222" and "Luis Gil" under the present handler would not be enough: it would also type "C/ Sol 1", so the address "C/ Mayor 3" would be replaced and nothing would be learnt about keeping it. A separate test function would have to repeat the opening of the table, the window handler and the database queries for what is only a difference in data. The extra column leaves the existing cases as they are: "nuevo" now states "C/ Sol 1" in its row, and the other three give an empty address as well as an empty name.

Two rows use the new freedom. With key "600111222", name "Luis Gil" and no address, the handler writes only txtNombre, and the customer on file should read "600111222|Luis Gil|C/ Mayor 3". With the same key, no name and the address "C/ Sol 1", the present handler would skip both boxes and the customer would stay "600111222|Ana Ruiz|C/ Mayor 3"; the new one writes txtDireccion, and the expected customer is "600111222|Ana Ruiz|C/ Sol 1". In both rows the order should carry "600111222", because the search succeeded.

Each new row expects a single customer, so a program that stored the correction as a second record with the same key should fail too, provided the test compares the complete list, as the clientes column suggests. An empty text in a row means that the box is not touched, so these data cannot express an operator who clears a box on purpose. I accept that limit, since the aim here is the correction of one detail. No header or program code has to change, because the handler uses only the two boxes it already fills.

@@ -393,28 +393,40 @@
 
 void TestBotonesMenu::asignarCliente_data() {
     QTest::addColumn<QStringList>("claves"); // keys searched in turn
-    QTest::addColumn<QString>("nombre");     // typed into the name box
+    QTest::addColumn<QString>("nombre");     // typed into the name box; empty: left alone
+    QTest::addColumn<QString>("direccion");  // typed into the address box; empty: left alone
     QTest::addColumn<QString>("telefono");   // the order's key afterwards
     QTest::addColumn<QStringList>("clientes");
     // Written the way filasBD returns the customer that the test inserts.
     const QString conocido = QStringLiteral("600111222|Ana Ruiz|C/ Mayor 3");
-    QTest::newRow("conocido") << QStringList{"600111222"} << QString() << "600111222"
+    QTest::newRow("conocido") << QStringList{"600111222"} << QString() << QString() << "600111222"
                               << QStringList{conocido};
+    // A known customer is corrected in place: the box typed into replaces what is on file, and
+    // the other detail keeps its stored value.
+    QTest::newRow("conocido, otro nombre")
+        << QStringList{"600111222"} << "Luis Gil" << QString() << "600111222"
+        << QStringList{"600111222|Luis Gil|C/ Mayor 3"};
+    QTest::newRow("conocido, otra dirección")
+        << QStringList{"600111222"} << QString() << "C/ Sol 1"
+        << "600111222" << QStringList{"600111222|Ana Ruiz|C/ Sol 1"};
     // A key not yet on file creates a customer with the address and name typed in the window.
     QTest::newRow("nuevo") << QStringList{"B12345678"} << "Luis Gil"
+                           << "C/ Sol 1"
                            << "B12345678" << QStringList{conocido, "B12345678|Luis Gil|C/ Sol 1"};
     // 111111111 is the key an order carries while no customer is assigned to it.
-    QTest::newRow("sin buscar") << QStringList() << QString() << "111111111"
+    QTest::newRow("sin buscar") << QStringList() << QString() << QString() << "111111111"
                                 << QStringList{conocido};
     // The last search decides: after the rejected "6001" the order does not keep the customer
     // found by the first one.
     QTest::newRow("rechazada tras buena")
-        << QStringList{"600111222", "6001"} << QString() << "111111111" << QStringList{conocido};
+        << QStringList{"600111222", "6001"} << QString() << QString() << "111111111"
+        << QStringList{conocido};
 }
 
 void TestBotonesMenu::asignarCliente() {
     QFETCH(QStringList, claves);
     QFETCH(QString, nombre);
+    QFETCH(QString, direccion);
     QFETCH(QString, telefono);
     QFETCH(QStringList, clientes);
     Entorno e(Entorno::Base::Demo);
@@ -450,10 +462,10 @@
             w.Telefono->setText(clave);
             w.cmdBuscarCliente->click();
         }
-        if (!nombre.isEmpty()) {
-            w.txtDireccion->setPlainText(QStringLiteral("C/ Sol 1"));
+        if (!direccion.isEmpty())
+            w.txtDireccion->setPlainText(direccion);
+        if (!nombre.isEmpty())
             w.txtNombre->setText(nombre);
-        }
         w.cmdCerrar->click();
         return w.result();
     });
